When a speech service whose successful answer should be the raw sound itself (the openAi and deepseek protocols) replies with a 2xx status but a JSON object, such as an error description, synthesis treats that text as audio. The caller then gets an unplayable "recording" and stores it as if reading aloud had worked, or is told the audio is invalid. Such an answer should fail with the existing localised message for an invalid voice service response, also when its length is odd. Real audio and empty answers must keep today's results.

For openAi, `synthesize` assigns `response.body` to `audio` as it stands. For deepseek, it checks that the length is even and hands the bytes to `pcm16VoiceWav`. Neither branch asks whether the bytes are sound at all. The status has already passed as a success by then, so a service that reports a problem as a JSON object under a 2xx status gets that object accepted as speech. The final check only catches an empty `audio`, and a JSON object is never empty.

The consequence reaches past this function. The read-aloud code writes whatever `synthesize` returns to a file with the extension for the protocol, so the user ends up with an mp3 or wav that holds an error message. For openAi, take the 29-byte body `{"error":{"message":"quota"}}`. Today those 29 bytes come back unchanged as the audio. With the new check the operation throws a VoiceException with the text of `i18n.invalid_voice_service_response`.

The deepseek branch is more erratic, because the outcome depends on the length of the text. The body `{"code":40301}` has 14 bytes, so it passes the parity test, counts as seven samples and gets a valid WAV header: a click instead of a message. The body `{"code":4030}` has 13 bytes and fails as `i18n.voice_service_returned_invalid_audio`. With the new check in front of the parity test, both bodies give the invalid-response failure. For the 13-byte body this changes the text a caller sees, and I want that, because the length of a JSON text says nothing about broken samples.

`decodeObject` already contains the recognition I need, but it throws when the body is not an object, which is exactly the good case here. Calling it and catching the VoiceException would turn the normal path into an exception path and look up a localised text for nothing. So I move the parsing into `objectIn`, which answers an optional, and let `decodeObject` fail when that optional is empty. Malformed UTF-8, malformed JSON and JSON of another kind still end in the same failure there. The new `refuseObject` uses the same helper with the opposite condition.

The other source of information is the Content-Type header of the reply. I prefer the body, because a header only says what a service claims: audio with a careless label would start to fail, and an error labelled as audio would still get through. I also restrict the check to objects and do not refuse every valid JSON value. The two bytes `42` are a JSON number but also a perfectly good 16-bit sample, so a broader rule could reject real PCM. The body `{}` could in theory be a single sample too, but a spoken answer of one sample is no use to anybody.

Cost matters because sound can be large. MP3 data normally fails UTF-8 decoding early, but PCM silence is all zero bytes, which is valid UTF-8, and would be decoded in full before the JSON parser refuses it. `refuseObject` therefore looks at the first byte that is not white space and returns unless it is an opening brace. Trimming a QByteArrayView copies nothing. Sound that happens to begin with a brace goes on to the full parse, fails there, and is accepted as before.

An empty body has no first byte, so `refuseObject` lets it pass and the existing check reports `i18n.voice_service_returned_no_audio`. The parity test and the empty test in the deepseek branch stay in front of `pcm16VoiceWav`, so their comment remains true. The mimo branch needs no such check, since it already decodes its body as an object. I use the existing invalid-response message because the exchange itself succeeded and only the content has the wrong form, so no new text is needed in the message tables.

Tests should pin the invalid-response message for a JSON object under status 200 with openAi, and with deepseek for one body of even and one of odd length. One body with leading white space before the brace is worth adding. On the other side, a deepseek body that starts with a brace but is not JSON should still come back as WAV, and the two bytes `42` should as well. An odd body that is not JSON should keep the invalid-audio message.

@@ -121,17 +121,25 @@
     }
 }
 
-/// A 2xx body as a JSON object, else "i18n.invalid_voice_service_response".
-Json decodeObject(const QByteArray &body)
-{
-    // Malformed UTF-8, malformed JSON and JSON that is no object all end in the same failure
+/// A body as a JSON object, when it is one.
+std::optional<Json> objectIn(const QByteArray &body)
+{
+    // Malformed UTF-8, malformed JSON and JSON that is no object all give the same empty answer
     // below, which is why the catch block is empty.
     try {
         std::optional<Json> json = jsonTryParse(Utf8::strict(body));
         if (json && json->is_object())
-            return std::move(*json);
+            return json;
     } catch (const FormatError &) {
     }
+    return std::nullopt;
+}
+
+/// A 2xx body as a JSON object, else "i18n.invalid_voice_service_response".
+Json decodeObject(const QByteArray &body)
+{
+    if (std::optional<Json> json = objectIn(body))
+        return std::move(*json);
     fail("i18n.invalid_voice_service_response");
 }
 
@@ -168,6 +176,19 @@
     if (!decoded)
         fail("i18n.voice_service_returned_invalid_audio");
     return std::move(*decoded);
+}
+
+/// Refuses a 2xx body that should be the sound itself but is a JSON object,
+/// with "i18n.invalid_voice_service_response".
+void refuseObject(const QByteArray &body)
+{
+    // The look at the first visible byte spares real sound the decoding: PCM silence, for example,
+    // is valid UTF-8 from end to end. Other JSON values are let through, because a text such as
+    // "42" is also a valid 16-bit sample.
+    if (!QByteArrayView(body).trimmed().startsWith('{'))
+        return;
+    if (objectIn(body))
+        fail("i18n.invalid_voice_service_response");
 }
 
 QByteArray bodyBytes(const Json &json)
@@ -586,6 +607,8 @@
     QByteArray audio;
     switch (service.protocol) {
     case VoiceProtocol::openAi:
+        // Some failures arrive as a JSON object under a 2xx status; that text is no MP3.
+        refuseObject(response.body);
         audio = response.body;
         break;
     case VoiceProtocol::mimo: {
@@ -602,6 +625,9 @@
         audio = doubaoSpeechAudio(response.body, key);
         break;
     case VoiceProtocol::deepseek:
+        // This comes before the length is looked at, so that a JSON object gives the same failure
+        // whether its length is odd or even.
+        refuseObject(response.body);
         // A 16-bit sample takes two bytes, so an odd length means a broken one. Both checks come
         // before `pcm16VoiceWav`, which would otherwise refuse odd or empty input with texts meant
         // for a recording.
